The tracked lesson benchmarks report how many frames pass from a page coming into the camera's view to its quiz being shown, but say nothing about the way back. The frames until the quiz closes after the page has gone are played with the timer paused, and their number is thrown away. A quiz that lingers over a bare table or over the next page is just as noticeable to a child. Please measure the closing as well, at the same 60 frames a second, both when the page is taken away and when the next page replaces it. If the quiz never closes, the run should fail. The existing appearance figure should keep its meaning.

The appearance benchmark already goes through both halves of a page's visit, but it reports one of them. In each iteration it pauses the timer, calls `ShowNothing`, and plays paced frames while `lesson.Shown()` still holds. Then it resumes the timer, shows the page and counts the frames until the quiz stands on it. The first loop has an index, but nothing reads it after the loop ends, so the length of the closing is lost.

The comment above that benchmark makes this harder to notice. It says the frames run from the page appearing to its content shown, "and back to nothing once the page has gone", which reads as if the way back were part of the result. In fact it is preparation for the next appearance and is played under `PauseTiming`. I want the comment to say so, because a separate figure for the closing is about to stand beside it.

The closing deserves its own figure because it follows a different rule from the opening. `CameraTrackerSettings` finds a page after two recognised camera frames in a row, but loses it only once it has been missing for longer than 0.5 seconds. At 60 frames a second that is about 30 frames before the recogniser's own delay is added. A change to that time, or to the way sightings are judged, could make quizzes linger while the appearance figure stays where it is.

The smallest change would be to keep the count from the paused loop and publish it as a second counter on the same benchmark. I decide against it for two reasons. The first iteration has no quiz to close, so it would contribute a meaningless zero, and the last appearance would never be followed by a closing at all. The wall time of that benchmark would also still cover only the opening, since the closing runs while the timer is paused.

So the closing gets a benchmark of its own, `BM_FramesFromPageGoneToContentClosed`, which mirrors the existing one. The appearance becomes the untimed preparation, and the disappearance becomes the timed part. Each iteration starts with the quiz confirmed open, so each count in the average belongs to a real closing.

A page can leave the view in two ways that matter in a lesson. The book can be taken away, which `ShowNothing` models, or the child can turn to the next page, which leaves a different picture for the recogniser to work on. I make this the benchmark argument `turned`. With 0 the camera shows the bare table, and with 1 it shows "Pirate/Family/0/1" at the same tilt of 25 degrees. The lesson's target folder holds that page's target too, so the recogniser probably has a page to follow in the second case and none in the first. That difference is the reason to measure both.

Both benchmarks need the same paced frame, and it currently exists as a lambda local to the appearance benchmark. Copying it would leave two definitions of what 60 frames a second means here. I move it into `TrackedLesson` as `PacedFrame`, with the same arithmetic: take the time, add 16667 microseconds, run `Frame`, and sleep until the deadline. The `Clock` alias served only that lambda, so it goes with it.

The two waiting loops differ only in the state they wait for, so one member, `PacedFramesUntilShown(bool shown)`, can serve both. It plays paced frames while `Shown()` differs from the wanted state, gives up after 600, and returns how many it played. The limit becomes `kMostPacedFrames`, because the loops it replaces both use 600 and the new benchmark should be bounded in the same way.

The appearance result does not move. Suppose the quiz opens after the fourth paced frame. The present `while` loop leaves `count` at 4 and adds it to `frames`; the new call returns 4 and adds the same. If the quiz is already open, both give 0. If it never opens, both stop at 600 and that 600 enters the average as it does now. I leave that last behaviour alone, since the request is for this figure to keep its meaning.

For the closing, suppose the quiz closes on the 33rd frame after the page has gone. Under the present lines those 33 frames are played and forgotten. In the new benchmark the call returns 33, and if a second leaving takes 34, `frames_to_closed` over those two is 33.5. These counts are only illustrations, but a healthy result should lie somewhat above 30, given the half second the tracker waits.

A closing that runs out of frames must not slip into the average as 600, because the mean of ten iterations could hide it behind plausible values. After the wait the new benchmark checks `Shown()` again, and if the quiz is still open it calls `SkipWithError` with a text saying that the content stayed open. The preparation gets the same care. If the page is not found within the limit, the run fails there, because closing a quiz that never opened would count as 0 frames and look excellent.

The moment the timer resumes also needs a decision. In the turned case the virtual camera has to read another page picture, while `ShowNothing` has nothing to read. If the switch were timed, the wall times of the two cases would differ by that reading, which has nothing to do with the tracker. I therefore change the view while the timer is still paused and resume just before the first paced frame. The frame count is unaffected, because frames are counted only inside the helper.

Returning from inside the loop while the timer is paused is safe as long as `SkipWithError` comes first, and every early return in the new loop does that. The average is also guarded against zero leavings, in the same form as the existing counter. The new benchmark stays in full-screen mode like the appearance one, since an open question in stereo mode answers itself after 7.5 seconds, and that would add a second actor to a measurement of the tracker.

This is a benchmark, so what needs pinning down is mostly checked by running it with the generated book present. Both `turned` cases should finish their 10 iterations without an error and report `frames_to_closed` above 30, and `frames_to_shown` should stay in the range it has today. Without the book, the new benchmark should stop with the same message as its neighbour. The description at the top also has to mention the third benchmark, so that someone choosing what to run knows that the closing is covered.

@@ -3,7 +3,8 @@
 // frame (its camera picture, the page's quiz standing on it, fireworks), full-screen and stereo.
 // Wall time per main-thread frame, with the recogniser competing for the cores; run it on all
 // cores and on two (taskset -c 0,1). A second benchmark counts the frames from a page coming into
-// the camera's view to its content being shown, frames paced at 60 a second.
+// the camera's view to its content being shown, a third those from the page leaving the view to
+// its content being closed, frames paced at 60 a second in both.
 //
 // Needs the generated book: SG_BOOK_CONTENT=<build>/content/resources (scripts/generate-content.sh).
 #include "ARQuizFrame.h"
@@ -71,6 +72,31 @@
 
     // The question stands on the page: shown when the page was found, closed when it was lost.
     bool Shown() const { return quiz != nullptr && quiz->bStart; }
+
+    // The longest wait for the question to open or close: ten seconds of paced frames.
+    static constexpr int kMostPacedFrames = 600;
+
+    // One frame, then a sleep for what is left of its sixtieth of a second.
+    void PacedFrame()
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point next = Clock::now() + std::chrono::microseconds(16667);
+        Frame();
+        std::this_thread::sleep_until(next);
+    }
+
+    // Plays paced frames until the question is shown (or, for false, closed) or kMostPacedFrames
+    // have passed; returns how many it played.
+    int PacedFramesUntilShown(bool shown)
+    {
+        int count = 0;
+        while (Shown() != shown && count < kMostPacedFrames)
+        {
+            PacedFrame();
+            ++count;
+        }
+        return count;
+    }
 };
 
 void BM_ARLessonFrameTracked(benchmark::State& state)
@@ -112,8 +138,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Frames at 60 a second from the page appearing in the camera's view to its content shown, and
-// back to nothing once the page has gone (each iteration is one appearance).
+// Frames at 60 a second from the page appearing in the camera's view to its content shown (each
+// iteration is one appearance; the way back to nothing is played between them, untimed).
 void BM_FramesFromPageInViewToContentShown(benchmark::State& state)
 {
     TrackedLesson lesson(false);
@@ -122,22 +148,13 @@
         state.SkipWithError("no generated book: set SG_BOOK_CONTENT=<build>/content/resources");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    auto paced = [&] {
-        Clock::time_point next = Clock::now() + std::chrono::microseconds(16667);
-        lesson.Frame();
-        std::this_thread::sleep_until(next);
-    };
     int64_t frames = 0;
     int64_t appearances = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         lesson.camera->ShowNothing();
-        for (int i = 0; i < 600 && lesson.Shown(); ++i)
-        {
-            paced();
-        }
+        lesson.PacedFramesUntilShown(false);
         state.ResumeTiming();
         if (!lesson.camera->ShowPage("Pirate/Family/0/0",
                                      { .tiltDegrees = 20.0f + static_cast<float>(appearances % 3) * 10 }))
@@ -145,13 +162,7 @@
             state.SkipWithError("the virtual camera cannot show the page");
             return;
         }
-        int count = 0;
-        while (!lesson.Shown() && count < 600)
-        {
-            paced();
-            ++count;
-        }
-        frames += count;
+        frames += lesson.PacedFramesUntilShown(true);
         ++appearances;
     }
     state.counters["frames_to_shown"] =
@@ -162,6 +173,64 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Frames at 60 a second from the page leaving the camera's view to its content closed (each
+// iteration is one leaving; the page is found again between them, untimed). turned 0: the page is
+// taken away and the bare table is left; turned 1: the next page of the book takes its place.
+void BM_FramesFromPageGoneToContentClosed(benchmark::State& state)
+{
+    TrackedLesson lesson(false);
+    if (!lesson.ready)
+    {
+        state.SkipWithError("no generated book: set SG_BOOK_CONTENT=<build>/content/resources");
+        return;
+    }
+    const bool turned = state.range(0) != 0;
+    int64_t frames = 0;
+    int64_t leavings = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!lesson.camera->ShowPage("Pirate/Family/0/0", { .tiltDegrees = 25 }))
+        {
+            state.SkipWithError("the virtual camera cannot show the page");
+            return;
+        }
+        lesson.PacedFramesUntilShown(true);
+        if (!lesson.Shown())
+        {
+            state.SkipWithError("the recogniser did not find the page");
+            return;
+        }
+        // The view changes before the clock starts: reading the next page's picture is not timed.
+        if (!turned)
+        {
+            lesson.camera->ShowNothing();
+        }
+        else if (!lesson.camera->ShowPage("Pirate/Family/0/1", { .tiltDegrees = 25 }))
+        {
+            state.SkipWithError("the virtual camera cannot show the next page");
+            return;
+        }
+        state.ResumeTiming();
+        frames += lesson.PacedFramesUntilShown(false);
+        if (lesson.Shown())
+        {
+            state.SkipWithError("the content stayed open after the page had gone");
+            return;
+        }
+        ++leavings;
+    }
+    state.counters["frames_to_closed"] =
+        leavings > 0 ? static_cast<double>(frames) / static_cast<double>(leavings) : 0;
+}
+BENCHMARK(BM_FramesFromPageGoneToContentClosed)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
